The Backup ROM tests check that an existing dump survives a backup that stops half-way, but only for a link failure. A cancelled job, a full disk and a byte that never reads the same twice can each destroy a user's earlier dump just as well. Cover those endings too: old bytes and permissions kept, no stray file or report, no destination handed back. The refusals before any reading should also prove they leave nothing behind. Cover a folder given as the destination, both refused and allowed, and a misread in the second pass.

The promise at the top of this test file is that a file already there is replaced only by a whole backup. That promise matters because the path offered to the user is often the path of an earlier dump. A backup that stops early must therefore leave that dump alone, whatever made it stop.

Today the check on a job that stops half-way looks at one cause. It expects the line "Backup aborted. Deleting the backup file.", then compares the old bytes, then counts one file in the folder. A cancel, a write error and a range that never settles probably leave the job by different paths in the code, so one passing cause says little about the others.

The two refusals are weaker still. With no cartridge, and with chip 0 silent, the tests compare the old bytes but do not look at the folder. A job that created a temporary file beside `game.ngp` before refusing, and then forgot it, would pass both tests.

The three checks want the same statement: the file holds these bytes and nothing stands beside it. I put that into one helper, `standsAlone`, which returns an `AssertionResult` so that a failure says which half broke. The half-way test keeps both of its conditions through the helper, and the two refusals gain the count of files.

For the endings I prefer one table-driven test to four near copies. What differs between the cases is only what strikes and how many passes are read; what must hold afterwards is identical. Each case carries a name that is streamed into every expectation, so a failure still identifies its ending.

All the cases strike at breath 10 on the `flash4` cartridge. Its whole backup is 524288 bytes, so the job should be well inside its reading by then, though that depends on how often the job breathes. To guard against a case that fails for the wrong reason, such as a probe that is refused after the previous case, I also expect that a progress bar was opened. The no-cartridge test expects no bar at all, so an opened bar distinguishes the two situations.

The full disk uses `FileSizeLimit`, which already exists in the test support and ignores `SIGXFSZ`. I hold it in a `std::optional` so that the limit starts at the strike and ends right after `backupRom` returns. The limit applies to the whole process, so the expectations should not run under it, in case the test's own output goes to a file. A limit of 100000 bytes is below the 524288 bytes of the image, so the backup cannot be completed whatever buffering the job uses.

The never-settling byte needs two passes, because a single pass has nothing to compare. The address 0x12345 may or may not have been read by breath 10. If it has, the first pass holds the true byte and every later read is wrong and different from the one before; if it has not, all reads are wrong. In neither case can two reads agree, so the outcome does not depend on the exact moment of the strike.

The options belong in the same test. `BackupOptions::writtenTo` is set only when the backup ended done, and `report` puts a text file beside the dump. With both requested, a cancelled job over a 1000-byte `game.ngp` with mode 0640 must return false, leave those 1000 bytes and that mode, leave one file in the folder, and leave `writtenTo` empty. Under the present checks, a job that left a report behind after a cancel would go unnoticed; under the new ones the count would be 2 and `standsAlone` would fail with that number.

I do not pin log lines for the new endings. The wording for a cancel or a failed write is not something these tests establish, and the files on disk are what the promise is about. The link failure keeps its exact lines in the test that already checks them.

A folder as the destination is the other way to miss the file that was meant. By default a folder is refused like any output that is not a regular file, and with `intoFolder` the job names the dump inside it. I give the same `dumps/` path twice. The first call must fail and leave the folder empty. The second must succeed, with `writtenTo` pointing to a file in that folder whose bytes equal `sim::cartImage()`, and with two files there because a report is requested. I compare the parent folder with `fs::equivalent`, since a doubled slash in the returned path would be harmless. I also do not fix the name of the dump, because it comes from the cartridge.

The misread table has a gap of a similar kind. Its two-pass success case spoils the first read of 0x12345, so a job that always trusted the second pass would produce a correct dump there. `misreadOnce(0x12345, 2)` leaves the first read right and spoils the second. A job that trusts the later pass would then write the wrong byte, while one that reads until two reads agree still ends with the true image.

For that case I expect success and the right bytes, but no "Unstable" line with a count. The reads come back right, wrong, right. The job could accept the third read because it matches the first, or it could ask for two equal reads in a row and need a fourth. Both are sound, so a fixed count would pin an implementation detail. The comment above the test has to say that either pass may be the one that misreads.

What remains to be checked is that the link is usable again after each interrupted case, since the next case runs on the same open linker. The bar expectation covers this, because a probe that fails after a cancel would probably open no bar and would show up under the name of the following case. `sim::clearFaults()` at the start of each round keeps one case's fault out of the next.

@@ -1,8 +1,11 @@
 // Backup ROM and the file it replaces: nothing is opened without a
-// cartridge, and a file already there is replaced only by a whole backup.
+// cartridge, a file already there is replaced only by a whole backup, and a
+// folder takes a dump only where the caller allows it.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "core/jobs/jobs.h"
 #include "sim.h"
@@ -26,6 +29,17 @@
 size_t filesIn(const std::string& folder)
 {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The file at `path` holds `bytes`, and nothing else is in its folder.
+::testing::AssertionResult standsAlone(const std::string& path, const Bytes& bytes)
+{
+    if (readFile(path) != bytes)
+        return ::testing::AssertionFailure() << "'" << path << "' does not hold the bytes wanted";
+    const size_t files = filesIn(fs::path(path).parent_path().string());
+    if (files != 1)
+        return ::testing::AssertionFailure() << files << " files in the folder of '" << path << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // The name offered is the previous cartridge's, so an earlier backup is
@@ -41,7 +55,7 @@
     EXPECT_EQ(report.lines, (Lines{"No cart detected!", "Nothing to back up."}));
     EXPECT_FALSE(asked);
     EXPECT_TRUE(report.titles.empty());
-    EXPECT_TRUE(readFile(path) == old);
+    EXPECT_TRUE(standsAlone(path, old));
 }
 
 // With chip 0 silent, the image's first 2 MiB would come from its silent
@@ -58,7 +72,7 @@
     ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.lines.back(), "Chip 0 did not answer; no backup was made.");
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(readFile(path) == old);
+    EXPECT_TRUE(standsAlone(path, old));
 }
 
 // A link failing half-way leaves the old bytes and no stray file beside
@@ -80,8 +94,7 @@
     EXPECT_FALSE(backupRom(answer(path), simJob(failing)));
     EXPECT_EQ(failing.lines.back(), "'game.ngp' is as it was.");
     EXPECT_EQ(failing.lines.end()[-2], "Backup aborted. Deleting the backup file.");
-    EXPECT_TRUE(readFile(path) == old);
-    EXPECT_EQ(filesIn(fs::path(path).parent_path()), 1u);
+    EXPECT_TRUE(standsAlone(path, old));
 
     fs::create_symlink(path, link);
     RecordingReporter whole;
@@ -93,8 +106,49 @@
     EXPECT_EQ(filesIn(fs::path(path).parent_path()), 2u);
 }
 
-// Read twice, a byte misread once is caught by the second pass and read
-// again until two reads agree: the dump is the cartridge, and the range is
+// Whatever cuts a backup short, the old file keeps its bytes and permissions,
+// nothing is left beside it, not even the report asked for, and the caller is
+// told of no dump.
+TEST_F(CoreJobTest, HoweverABackupIsCutShortTheFolderIsAsItWas)
+{
+    sim::insertCart("flash4");
+    const std::string path = scratch("game.ngp");
+    const Bytes old = pattern(1000);
+    writeFile(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string writtenTo;
+    BackupOptions options;
+    options.report = true;
+    options.writtenTo = &writtenTo;
+
+    std::optional<FileSizeLimit> full;  // the disk, from the moment it is full
+    const struct { const char* how; int passes; std::function<void(RecordingReporter&)> strike; } cases[] = {
+        {"link failure", 1, [](RecordingReporter&) { sim::timeoutOnTransfer(1); }},
+        {"unsettled byte", 2, [](RecordingReporter&) { sim::neverReadsTrue(0x12345); }},
+        {"cancel", 1, [](RecordingReporter& r) { r.cancelled = true; }},
+        {"full disk", 1, [&full](RecordingReporter&) { full.emplace(100000); }},
+    };
+    for (const auto& c : cases) {
+        sim::clearFaults();
+        RecordingReporter cut;
+        cut.onBreath = [&](int breath) {
+            if (breath == 10)
+                c.strike(cut);
+        };
+        WriteSettings s;
+        s.readPasses = c.passes;
+        const bool done = backupRom(answer(path), simJob(cut, s), options);
+        full.reset();
+        EXPECT_FALSE(done) << c.how;
+        EXPECT_FALSE(cut.titles.empty()) << c.how;
+        EXPECT_TRUE(standsAlone(path, old)) << c.how;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640)) << c.how;
+        EXPECT_TRUE(writtenTo.empty()) << c.how;
+    }
+}
+
+// Read twice, a byte misread once, in either pass, is caught by the other and
+// read again until two reads agree: the dump is the cartridge, and the range is
 // named. A byte that never reads the same twice fails the backup, and the
 // partial file goes. One pass takes the misread byte for the cartridge's.
 TEST_F(CoreJobTest, TwoPassesCatchAMisreadAndRefuseARangeThatNeverSettles)
@@ -104,6 +158,7 @@
     const std::string path = scratch("cart.ngp");
     const struct { std::function<void()> fault; int passes; bool done, right; Lines lines; } cases[] = {
         {[] { sim::misreadOnce(0x12345); }, 2, true, true, {"Unstable: 0x012345-0x012345 took 3 reads."}},
+        {[] { sim::misreadOnce(0x12345, 2); }, 2, true, true, {}},
         {[] { sim::neverReadsTrue(0x12345); }, 2, false, false,
          {"0x012345-0x012345 never read the same twice:", "clean the contacts and back up again.",
           "Backup aborted. Deleting the backup file."}},
@@ -126,4 +181,27 @@
     }
 }
 
+// A folder is refused as no file to write to, unless the caller lets it stand
+// for one: then the dump is named in it, its report beside it, and the caller
+// is told where the dump went.
+TEST_F(CoreJobTest, AFolderTakesADumpOnlyWhereTheCallerAllowsIt)
+{
+    sim::insertCart("flash4");
+    const std::string folder = scratch("dumps");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::string writtenTo;
+    BackupOptions options;
+    options.report = true;
+    options.writtenTo = &writtenTo;
+    EXPECT_FALSE(backupRom(answer(folder + "/"), simJob(report), options));
+    EXPECT_TRUE(writtenTo.empty());
+    EXPECT_EQ(filesIn(folder), 0u);
+
+    options.intoFolder = true;
+    ASSERT_TRUE(backupRom(answer(folder + "/"), simJob(report), options));
+    EXPECT_TRUE(fs::equivalent(fs::path(writtenTo).parent_path(), folder)) << writtenTo;
+    EXPECT_TRUE(readFile(writtenTo) == sim::cartImage());
+    EXPECT_EQ(filesIn(folder), 2u);
+}
+
 }  // namespace
